CreateDialogWindow is hard to follow. Between creating the window and adding its controls, it also works out the scrolling surface for a dialog larger than the screen. Its control loop spells out how anchor styles are stored on each widget. The test for whether a control is a tab stop is written out there and again in FocusFirstTabStop, so the tab chain and the initial focus could drift apart. Make the function read as a sequence of steps and have a single definition of a tab stop. Window sizes, scrolling, anchoring, tab order and initial focus must stay exactly as they are.

CreateDialogWindow currently handles two levels of detail at once. At the top level it computes the full pixel size of the template and the room on the screen, sets the icon, publishes m_hWnd and walks the controls. In between, it builds a QScrollArea and an unparented surface widget by hand, and inside the control loop it collects anchor styles into a QStringList and stores them as widget properties. To see the order of the steps, a reader has to get past those details first, and the order matters here because m_hWnd has to be set before the controls are built.

The sizing block is the largest of these interruptions. It declares surface and scroll with default values and then reassigns both in one branch, while the other branch only fixes the window's size. The two pointers therefore depend on each other: scroll is null exactly when surface is the window itself. Nothing in the code states that relation, and the reader has to infer it from the assignments.

There is also a small real duplication. The loop tests focusPolicy against Qt::TabFocus before it calls setTabOrder, and FocusFirstTabStop makes the same test before it gives a control the focus. Both places ask whether the control is a tab stop. If one of them changed, for example to treat another focus policy as a tab stop, the dialog could start with the focus on a control that is outside the chain built by setTabOrder.

I move these three pieces into file-local functions in the anonymous namespace. IsTabStop answers the focus question for both callers, RecordAnchors stores the anchor properties, and FitToRoom fixes the window's size and returns the surface together with its scroll area. Private members of CDialog would be the obvious alternative, but they would have to be declared in the header, and none of these pieces needs any dialog state. They work on a QWidget, a list of styles or two sizes, so free functions are enough and keep the class interface unchanged.

FitToRoom returns a small struct, ControlSurface, because the two pointers belong together. The comment on the struct can then state the relation that is only implicit today. An output parameter for the scroll area would also work, but it would keep the pattern of declaring a value first and filling it in later. At the call site a structured binding gives the two values the names surface and scroll, so the code that parents the controls, and the code that hands the surface to the scroll area and calls MakeResizable, can keep using those names.

Inside FitToRoom I put the simple case first. The present condition takes the scrolling branch when the width or the height of full is greater than that of room. The new one returns early when the width and the height are both less than or equal to the room, which is the exact negation. The boundary therefore does not move: a dialog exactly as large as the room still gets a plain window without a scroll area.

Take a dialog whose full size is 900 by 500, with a room of 784 by 552. Today 900 is greater than 784, so the window is fixed at 784 by 500, the scroll area covers the window and the surface is 900 by 500. Under the new lines 900 is not less than or equal to 784, so the early return is skipped. The same boundedTo call gives 784 by 500, and the surface again gets 900 by 500. With a full size of 700 by 500 and the same room, both versions fix the window at 700 by 500, use the window itself as the surface and leave the scroll area null.

The order inside the scrolling case has to be preserved. The window gets its fixed size first, because the scroll area's geometry is taken from window.width() and window.height() afterwards. The surface must still be created without a parent and must not be given to the scroll area inside FitToRoom, because that step belongs after the controls exist on it. I keep that comment next to the creation of the surface and word it so that the remaining step is clearly the caller's.

RecordAnchors checks the same four styles in the same order and returns before setting any property when the list is empty. A control with only "moveright" gets a list with that one entry and its current geometry, as it does now. A control without an anchor style gets neither property. The property names must stay character for character, since the resizing code probably looks them up by name. The call also stays in the same position in the loop, so the recorded rectangle is still the one the control has right after its creation.

IsTabStop compares the masked focus policy with zero and returns a bool, which is what both conditions do implicitly today. FocusFirstTabStop keeps its additional checks for isEnabled and isHidden, because those decide whether a control can take the initial focus and not whether it is a tab stop. The tab chain must not start skipping disabled or hidden controls, so I leave these two checks out of the shared function. The explanation about "tabstop" and StrongFocus moves to IsTabStop, and the loop keeps a short remark about template order.

No caller notices any of this. DoModal, EndDialog and GetSystemMenu keep their signatures and results, and MakeResizable, which takes the template size, the scroll area and the surface, receives the same values as before. The new functions have internal linkage, so they cannot clash with names in other files. The file already uses every Qt class involved, so no new include is needed.

Existing dialog tests should pass unchanged, and that is the main check for a restructuring like this. If I wanted to pin the behaviour more tightly, I would test a template larger than the screen's room and expect a scroll area whose widget has the full size, next to a small template that has none. I would also check that the anchor properties appear only on anchored controls, and that a disabled first tab stop is passed over for the initial focus while it stays in the tab order.

@@ -44,6 +44,22 @@
     if (systemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (HasStyle(tmpl.styles, "minimizebox")) flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// Only "tabstop" controls have TabFocus (StrongFocus).
+bool IsTabStop(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Stores a control's anchor styles and its rectangle at template size as properties of the widget.
+// Only anchored controls carry these properties.
+void RecordAnchors(QWidget& widget, const std::vector<std::string>& styles) {
+    QStringList anchors;
+    for (const char* anchor : {"moveright", "movedown", "growright", "growdown"})
+        if (HasStyle(styles, anchor)) anchors << QString::fromLatin1(anchor);
+    if (anchors.isEmpty()) return;
+    widget.setProperty("quarvelAnchors", anchors);
+    widget.setProperty("quarvelRect", widget.geometry());
 }
 
 // Copies a CMenu into a QMenu; every string item calls choose with its id when triggered.
@@ -90,6 +106,33 @@
     // screens.
     return {std::max(free.width() - kFrameWidth, 200), std::max(free.height() - kFrameHeight, 150)};
 }
+
+// Where a dialog's controls go: the window itself, or a larger surface shown through a scroll area.
+struct ControlSurface {
+    QWidget* surface;
+    QScrollArea* scroll;  // null exactly when the surface is the window
+};
+
+// Fixes the window's size. A dialog larger than the screen's free area (a large scale factor, a small
+// screen) never grows past it: the controls then sit on a surface inside a scroll area, all of them
+// still reachable.
+ControlSurface FitToRoom(QWidget& window, const QSize& full, const QSize& room) {
+    if (full.width() <= room.width() && full.height() <= room.height()) {
+        window.setFixedSize(full);
+        return {&window, nullptr};
+    }
+    // boundedTo clips each side on its own: full 900 by 500 with room 784 by 552 gives a window of
+    // 784 by 500, while the surface keeps 900 by 500 and scrolls.
+    window.setFixedSize(full.boundedTo(room));
+    auto* scroll = new QScrollArea(&window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(0, 0, window.width(), window.height());
+    // Created without a parent; the caller hands it to the scroll area after all controls exist on
+    // it.
+    auto* surface = new QWidget();
+    surface->setFixedSize(full);
+    return {surface, scroll};
+}
 }  // namespace
 
 // The window goes first, so nothing in it still runs when the application pointer is cleared.
@@ -132,26 +175,8 @@
     auto* window = new DialogWindow(*this, OwnerWidget(), FlagsFor(tmpl, m_bHasSystemMenu), m_bHasSystemMenu);
     window->setFont(font);
     window->setWindowTitle(ToQString(tmpl.caption));
-    // A dialog larger than the screen's free area (a large scale factor, a small screen) never grows past
-    // it: the controls then sit on a surface inside a scroll area, all of them still reachable.
     const QSize full(MapDialogX(m_units, tmpl.cx), MapDialogY(m_units, tmpl.cy));
-    const QSize room = RoomOnScreen(OwnerWidget());
-    QWidget* surface = window;
-    QScrollArea* scroll = nullptr;
-    // boundedTo clips each side on its own: full 900 by 500 with room 784 by 552 gives a window of
-    // 784 by 500, while the surface keeps 900 by 500 and scrolls.
-    if (full.width() > room.width() || full.height() > room.height()) {
-        window->setFixedSize(full.boundedTo(room));
-        scroll = new QScrollArea(window);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setGeometry(0, 0, window->width(), window->height());
-        // Created without a parent; it is handed to the scroll area at the end, after all controls
-        // exist on it.
-        surface = new QWidget();
-        surface->setFixedSize(full);
-    } else {
-        window->setFixedSize(full);
-    }
+    const auto [surface, scroll] = FitToRoom(*window, full, RoomOnScreen(OwnerWidget()));
     if (HICON icon = AfxLoadIcon(IDR_MAINFRAME)) window->setWindowIcon(*icon);
     // Set before the controls are built, so their notifications already pass RouteCommand's window
     // check.
@@ -167,19 +192,10 @@
         if (widget == nullptr) continue;
         // For example "ctl1001"; controls with id -1 stay unnamed.
         if (control.id != -1) widget->setObjectName(QStringLiteral("ctl%1").arg(control.id));
-        QStringList anchors;
-        for (const char* anchor : {"moveright", "movedown", "growright", "growdown"})
-            if (HasStyle(control.styles, anchor)) anchors << QString::fromLatin1(anchor);
-        if (!anchors.isEmpty()) {
-            // Only anchored controls carry these properties: their anchor styles and their
-            // rectangle at template size.
-            widget->setProperty("quarvelAnchors", anchors);
-            widget->setProperty("quarvelRect", widget->geometry());
-        }
+        RecordAnchors(*widget, control.styles);
         if (control.kind == "defbutton") m_nDefaultId = control.id;
-        // Only "tabstop" controls have TabFocus (StrongFocus), so they are chained in template
-        // order.
-        if (widget->focusPolicy() & Qt::TabFocus) {
+        // The tab stops are chained in template order.
+        if (IsTabStop(*widget)) {
             if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
             previousTabStop = widget;
         }
@@ -254,7 +270,7 @@
         QWidget* widget = control->GetSafeHwnd();
         // isHidden checks the explicit hidden flag, so a "hidden" control is skipped even before
         // the window is shown.
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !widget->isHidden()) {
+        if (IsTabStop(*widget) && widget->isEnabled() && !widget->isHidden()) {
             widget->setFocus(Qt::TabFocusReason);
             return;
         }
